The firmware tool tests only follow a complete handover of the keyboard in one situation: the user accepts the offer and the tool ends cleanly. A tool started from the firmware button, one that ends with an error status and one that is killed are not covered, although each could leave the user with a hidden window and no keyboard. Please cover these cases, check that the tool gets no arguments, and show that a tool which could not start can still be started from the button once it is executable. Keep the existing checks.

The handover is the riskiest thing the program does around the firmware tool. It hides its window, closes every keyboard handle and waits for a foreign process. If any step of the way back goes wrong, the user sees no window and has no working keyboard in the program. So I want the tests to follow the whole round trip wherever it can differ.

Today only AcceptingTheOfferHandsTheKeyboardToTheToolUntilItEnds makes that trip. It waits for the "started" file, checks that the host is hidden, and waits until both RecordCount and OpenHandles are 0. Then it writes "release" and waits for the window to be normal and externalToolPid to be 0. After that it expects kTaskDeviceInstall as the first new entry of the task log, an online keyboard and at least one open handle. These are good checks, but they are written into a single test body, so no other situation profits from them.

The script from WaitingTool also limits what can be tested. Its last command is the while loop, whose final body command is an assignment that succeeds, so the shell ends with status 0. A real update tool can fail, or the user can kill it. For the keyboard these endings are no different, because the tool has released it either way. The FirmwareTool header says the wait lasts until the tool ends and then shows the window, clears the process id and posts the rescan. It makes no exception for an exit status, so the same expectations apply.

The other variable is how the tool is started. Besides the offer there is the firmware button, which the user reaches for after declining. AToolThatCannotStartLeavesTheProgramAsItWas presses it, but with a file that cannot be executed, so that test ends at the error message. The button's success path deserves the same scrutiny as the accepted offer.

I therefore move the handover checks into two fixture members. ExpectHandedOver covers the period while the tool runs, and ExpectTakenUpAfterRelease covers the way back. The first test calls both and keeps its own checks of the question's text and caption. The alternative is to copy the block into every new case, but then a later correction to the expected sequence has to be made in several places, and one copy is easily missed.

Both members contain fatal assertions. An ASSERT in a helper only returns from that helper, so a test that calls it plainly goes on after the failure. If the tool never starts, it would then go on to release a tool that is not there and run the checks of the way back for nothing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken half.

WaitingTool gets a parameter for the last shell command, with "exit 0" as its default. Callers that pass nothing still get a tool that ends with status 0. Passing shell text is simpler than adding an enum and translating it back into shell text, and the table of cases then shows exactly what the tool does at its end.

Take "exit 3" as an example. The present script cannot produce it: once "release" exists, the loop ends and the status is 0. With the parameter, the shell leaves the loop and exits with 3, and the test still demands Shown::kNormal, a process id of 0 and the rescan. With "kill -9 $$" the shell ends by a signal and has no exit status at all. That is the case a wait that only recognises normal exits would miss.

The header also promises that the tool is started without arguments, and the script can verify that cheaply. It writes $# to a file called "arguments", and ExpectHandedOver compares the content with "0\n". The order matters here. If the count went into "started" itself, the file would exist for a moment before echo has filled it, and a quick test could read an empty string. So the script writes "arguments" first and creates "started" afterwards, which means the count is complete by the time the test sees "started".

The new cases form a parameterised suite with five entries: the offer with an error status and with a kill, and the button with success, an error status and a kill. The offer with a clean ending is left out because the first test already covers it. Each entry carries its own name, so a failure names the combination directly.

For the button entries the offer has to be declined first. No answer is queued, and ScriptedDialogs answers no by default, so PickKeyboard leaves the tool alone. I check that externalToolPid is 0 at that point, since otherwise the test could credit the button with a tool that the offer had started. The dialog history is then cleared before the button is pressed.

The way back reads the keyboard again, and its firmware is still 0x0114. The version was already offered and declined, so the button entries also expect no question since the press. I do not make the same claim for an accepted offer. Whether accepting records the version in the same way is probably so, but it would have to be checked first, and the handover does not depend on it.

The test of the tool that cannot start gains a second half. At present its file holds only the line "#!/bin/sh" and is never made executable, so nothing shows whether the failed attempt leaves something behind that blocks the next one. I build it from WaitingTool and reduce its permissions to owner read and write. The button then still has to give text 1548, and "started" must not exist. After owner_all is restored, the same button has to hand the keyboard over and get it back.

The time limits stay as they are. The script gives up after 1200 rounds of 0.05 seconds, about a minute, so a case that fails before the release leaves no process running for ever. What the suite must pin down is that every combination hides the window, frees every handle, and then restores both with kTaskDeviceInstall as the first new task. All of this only tightens the tests, and the program itself needs no change.

@@ -36,16 +36,48 @@
         ASSERT_TRUE(WaitIdle());
     }
 
-    // A tool that says it started, then runs until the test releases it.
-    std::string WaitingTool() {
+    // A tool that notes the number of its arguments, says it started, runs until the test
+    // releases it and ends with the shell command `ending`.
+    std::string WaitingTool(const std::string& ending = "exit 0") {
         const std::string path = home() + "zanvor_k9_0114";
-        test::WriteFile(path, "#!/bin/sh\n: > '" + home() + "started'\n" +
+        test::WriteFile(path, "#!/bin/sh\necho $# > '" + home() + "arguments'\n: > '" + home() +
+                                  "started'\n" +
                                   // Not for ever should the test fail before the release.
                                   "i=0\nwhile [ ! -e '" + home() +
                                   "release' ] && [ $i -lt 1200 ]; "
-                                  "do sleep 0.05; i=$((i+1)); done\n");
+                                  "do sleep 0.05; i=$((i+1)); done\n" +
+                                  ending + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The waiting tool runs: the window is hidden and the keyboard is the tool's.
+    void ExpectHandedOver() {
+        ASSERT_TRUE(Eventually([&] { return fs::exists(home() + "started"); }));
+        EXPECT_EQ(test::ReadFile(home() + "arguments"), "0\n");
+        EXPECT_EQ(host.shown(), HeadlessHost::Shown::kHidden);
+        // While the tool runs, the program holds no handle of the keyboard.
+        ASSERT_TRUE(
+            Eventually([&] { return manager->RecordCount() == 0 && sim->OpenHandles() == 0; }));
+        EXPECT_GT(dialog->externalToolPid.load(), 0);
+        EXPECT_FALSE(fs::exists(home() + "release")) << "the tool is still running";
+    }
+
+    // Lets the waiting tool end: the window and the keyboard come back.
+    void ExpectTakenUpAfterRelease() {
+        const size_t mark = dialog->TaskLog().size();
+        test::WriteFile(home() + "release", "");
+        ASSERT_TRUE(Eventually([&] {
+            return host.shown() == HeadlessHost::Shown::kNormal &&
+                   dialog->externalToolPid.load() == 0;
+        }));
+        ASSERT_TRUE(WaitIdle());
+        // The keyboard is scanned and read again.
+        const auto log = dialog->TaskLog();
+        ASSERT_GT(log.size(), mark);
+        EXPECT_EQ(log[mark].code, kTaskDeviceInstall);
+        EXPECT_TRUE(dialog->session.deviceOnline.load());
+        EXPECT_GT(sim->OpenHandles(), 0u);
     }
 
     FirmwareTool& Tool() { return dialog->Pages().update.Firmware(); }
@@ -62,25 +94,8 @@
     EXPECT_EQ(questions[0].text, "New version: v1.15, update now?");
     EXPECT_EQ(questions[0].caption, "Firmware update");
 
-    ASSERT_TRUE(Eventually([&] { return fs::exists(home() + "started"); }));
-    EXPECT_EQ(host.shown(), HeadlessHost::Shown::kHidden);
-    // While the tool runs, the program holds no handle of the keyboard.
-    ASSERT_TRUE(Eventually([&] { return manager->RecordCount() == 0 && sim->OpenHandles() == 0; }));
-    EXPECT_GT(dialog->externalToolPid.load(), 0);
-    EXPECT_FALSE(fs::exists(home() + "release")) << "the tool is still running";
-
-    const size_t mark = dialog->TaskLog().size();
-    test::WriteFile(home() + "release", "");
-    ASSERT_TRUE(Eventually([&] {
-        return host.shown() == HeadlessHost::Shown::kNormal && dialog->externalToolPid.load() == 0;
-    }));
-    ASSERT_TRUE(WaitIdle());
-    // The keyboard is scanned and read again.
-    const auto log = dialog->TaskLog();
-    ASSERT_GT(log.size(), mark);
-    EXPECT_EQ(log[mark].code, kTaskDeviceInstall);
-    EXPECT_TRUE(dialog->session.deviceOnline.load());
-    EXPECT_GT(sim->OpenHandles(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAfterRelease());
 }
 
 struct FirmwareCase {
@@ -174,6 +189,44 @@
                                            UnknownFirmware::kVersionZero),
                          UnknownFirmwareName);
 
+// How the tool is started and how it ends, besides the accepted offer with a clean end above.
+struct HandoverCase {
+    const char* name;
+    bool byButton;       // by the firmware button, after the offer was declined
+    const char* ending;  // the tool's last shell command
+};
+
+class ToolHandoverTest : public FirmwareToolTest,
+                         public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(ToolHandoverTest, TheKeyboardComesBackHoweverTheToolWasStartedAndEnded) {
+    const HandoverCase c = GetParam();
+    StartWithFirmware(0x0114);
+    Tool().SetToolPath(WaitingTool(c.ending));
+    if (!c.byButton) {
+        dialogs.QueueAnswer(true);
+    }
+    PickKeyboard();
+    if (c.byButton) {
+        EXPECT_EQ(dialog->externalToolPid.load(), 0) << "a declined offer started the tool";
+        dialogs.ClearHistory();
+        dialog->OnMessage(kIdFirmwareButton, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAfterRelease());
+    if (c.byButton) {
+        EXPECT_TRUE(dialogs.HistoryOf("question").empty()) << "the version was offered again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolHandoverTest,
+                         ::testing::Values(HandoverCase{"OfferErrorStatus", false, "exit 3"},
+                                           HandoverCase{"OfferKilled", false, "kill -9 $$"},
+                                           HandoverCase{"ButtonSuccess", true, "exit 0"},
+                                           HandoverCase{"ButtonErrorStatus", true, "exit 3"},
+                                           HandoverCase{"ButtonKilled", true, "kill -9 $$"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirmwareToolTest, EachFirmwareVersionIsOfferedOnceAndTheSettingsPageKeepsShowingIt) {
     StartWithFirmware(0x0114);
     const std::string missing = home() + "firmwares/zanvor_k9_0114";
@@ -204,8 +257,8 @@
 
 TEST_F(FirmwareToolTest, AToolThatCannotStartLeavesTheProgramAsItWas) {
     StartWithFirmware(0x0114);
-    const std::string path = home() + "zanvor_k9_0114";
-    test::WriteFile(path, "#!/bin/sh\n");  // not executable
+    const std::string path = WaitingTool();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);  // not executable
     Tool().SetToolPath(path);
     PickKeyboard();
     dialogs.ClearHistory();
@@ -217,6 +270,13 @@
     EXPECT_EQ(host.shown(), HeadlessHost::Shown::kNormal);
     EXPECT_EQ(dialog->externalToolPid.load(), 0);
     EXPECT_GT(sim->OpenHandles(), 0u);
+    EXPECT_FALSE(fs::exists(home() + "started")) << "the tool was started";
+
+    // Once the tool can be executed, the same button starts it.
+    fs::permissions(path, fs::perms::owner_all);
+    dialog->OnMessage(kIdFirmwareButton, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenUpAfterRelease());
 }
 
 TEST_F(FirmwareToolTest, TheCommandLineNeverAnswersTheFirmwareOffer) {
